In the phrase-table settings, nothing in the table list tells which pager types use a table. The user finds out only by pressing delete, and if several pager types use the table, the question gives just their number. That makes it hard to judge whether a table can go. Resting the mouse on a table line should show the names of the pager types that refer to it, as they stand at that moment. Long lists should stop after ten names and say how many more there are. Unused tables and the placeholder line show nothing extra. The deletion question stays as it is.

Today the only code here that relates a table to its pager types is in deleteTable. It takes the ID of the current table, runs through bellRef and collects the row of every pager type whose reference equals that ID. The result only serves the warning before a deletion and the clearing of those references once the user presses OK. With one user the question contains the pager type's name, and with more than one it contains QString::number(users.size()). So the information exists, but the user gets it late and, when several pager types are involved, without the names.

Take a table named "A" with ID "2" and three pager types whose bellRef holds "2". Under the present lines, deleteTable fills usedByMany with "A" and "3", and the user has to decide whether to press OK without knowing which three are meant. Pressing OK then clears the reference in all three. With the new code, resting the mouse on the line of "A" shows the line "使用中のポケベル種類:" followed by the three names, one per line, before anything is at stake.

I could put the names into the deletion question instead. That would still tie the answer to the start of a deletion, and it would change the wording of a box whose text comes from m_texts, where "%2" is defined as a name or a number. A tooltip on the table line is purely additional: the question keeps its arguments and its two wordings, and someone who only wants to know who uses a table does not have to touch the delete button.

The simplest tooltip would be a text set on each list item. The trouble is that the references belong to the pager types, which are edited on another tab of the same window, and PhraseTab has no notification for such a change. A stored text would soon be wrong, and every operation that adds, moves or removes a line would have to look after it as well. I therefore compute the text at the moment the tooltip is requested. This also fits PhraseTableRef, which is meant to be looked up afresh for every operation.

Qt sends that request as a QEvent::ToolTip to the viewport of the list. PhraseTab has no eventFilter override, and declaring one would mean changing the class itself. A small QObject subclass in an unnamed namespace does the same job locally. It needs no Q_OBJECT, since it has neither signals nor slots. Its parent is the PhraseTab, so it does not outlive the tab, and the copy of m_ref that it holds is not called after the tab is gone. Qt drops an event filter when the filter object is destroyed, so no explicit removal is needed.

The search through bellRef moves into usersOfTable, which deleteTable and the tooltip share. Otherwise the two could come to disagree on what counts as using a table. The comparison is the same byte-for-byte one against the ID in the table's row, and the rows come back in the same ascending order. users.first() therefore still picks the same pager type for usedByOne, and the loop that clears the references visits the same rows. deleteTable still collects the users before it asks.

Line numbers equal row numbers in this list, and the line after the last row is the placeholder. usersTip therefore returns an empty text for any number outside 0 to count()-1 of the IDs, which covers both the placeholder and the -1 that stands for a position without an item. An unused table also gives an empty text. In all these cases the filter hands the event on, so the list handles it as it would without the filter.

A popular table could have more users than fit sensibly in a tooltip, so I stop at ten names. With exactly ten users there are ten names and no further line. With twelve users there are the heading, ten names and "ほか 2 件". The deletion question for the same table still says 12.

Pager-type names are free text and may contain a "<". Qt decides between plain and rich text mainly by looking for a tag before the first line break. Because the first line is always the fixed heading, the names below it are shown as plain text. I also pass the rectangle of the item to QToolTip::showText, in viewport coordinates, so the tooltip disappears when the mouse leaves that line and does not linger over a table it does not describe.

A test can send a QHelpEvent to the viewport at the centre of a table line and read QToolTip::text(). It should pin down one user, ten users, eleven users, an unused table and the placeholder. It should also change a pager type's reference directly in the table between two requests and expect the second text to reflect it, since that is the reason for computing it on demand. For deleteTable, the boxes for one and for several users should be checked to have the same texts as before, with the references cleared only after OK.

@@ -5,6 +5,7 @@
  * the last row is the placeholder for a new one, so operations compare the current line with
  * rowCount before they touch a row. Changes stay in the tables; nothing here writes a file.
  * Filling the fields runs under a FillGuard, so it is not taken for typing.
+ * Resting the mouse on a table line names the pager types that use the table.
  */
 #include "settings/phrasetab.h"
 
@@ -13,11 +14,77 @@
 #include "store/sjis.h"
 #include "store/tables.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// So many pager types are named in a tooltip; the others are counted.
+constexpr qsizetype kNamesInTip = 10;
+
+// The rows of the pager types that refer to the table in row t, in ascending order.
+QList<qsizetype> usersOfTable(const PhraseTableRef& r, qsizetype t) {
+    const QByteArray id = r.ids->at(t);
+    QList<qsizetype> users;
+    for (qsizetype b = 0; b < r.bellRef->count(); ++b)
+        if (r.bellRef->view(b) == id)
+            users.append(b);
+    return users;
+}
+
+// The tooltip of table line t; "" for an unused table and for a line without a row.
+QString usersTip(const PhraseTableRef& r, qsizetype t) {
+    if (t < 0 || t >= r.ids->count())
+        return QString();
+    const QList<qsizetype> users = usersOfTable(r, t);
+    if (users.isEmpty())
+        return QString();
+    // The fixed first line also keeps Qt from taking a "<" in a name for rich text.
+    QStringList lines{QStringLiteral("使用中のポケベル種類:")};
+    const qsizetype named = std::min(users.size(), kNamesInTip);
+    for (qsizetype k = 0; k < named; ++k)
+        lines.append(sjis::toUnicode(r.bell->BellName.at(users.at(k))));
+    if (users.size() > named)
+        lines.append(QStringLiteral("ほか %1 件").arg(users.size() - named));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes up the table list's tooltips when they are asked for. Texts kept with the lines would go
+// stale, because the references are edited with the pager types and not here.
+class TableTips : public QObject {
+public:
+    TableTips(QListWidget* list, std::function<PhraseTableRef()> ref, QObject* parent)
+        : QObject(parent), m_list(list), m_ref(std::move(ref)) {
+        m_list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const QListWidgetItem* item = m_list->itemAt(help->pos());
+            const QString tip = usersTip(m_ref(), item ? m_list->row(item) : -1);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tip, m_list->viewport(),
+                                   m_list->visualItemRect(item));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* m_list;
+    std::function<PhraseTableRef()> m_ref;
+};
+
+} // namespace
 
 // The list editors take their placeholders from m_texts, not from the moved-from parameter.
 // Members are initialised in the order of their declaration, so m_texts has to stay declared
@@ -28,6 +95,7 @@
       m_tables(controls.tableList, controls.tableUp, controls.tableDown, m_texts.tablePlaceholder),
       m_entries(controls.entryList, controls.entryUp, controls.entryDown, m_texts.entryPlaceholder) {
     m_tables.onLineChosen(this, [this](int line) { selectTable(line); });
+    new TableTips(m_c.tableList, m_ref, this); // owned by this tab
     connect(m_c.tableUp, &QPushButton::clicked, this, [this] { moveTable(-1); });
     connect(m_c.tableDown, &QPushButton::clicked, this, [this] { moveTable(+1); });
     connect(m_c.nameEdit, &QLineEdit::textChanged, this, &PhraseTab::nameEdited);
@@ -200,14 +268,10 @@
         return;
     const FillGuard tableQuiet(m_tableGuard);
     PhraseTableRef r = m_ref();
-    const QByteArray id = r.ids->at(t);
     const QString name = sjis::toUnicode(r.names->at(t));
     // The pager types using the table are collected before asking, since their number picks the
     // wording: a single one is named, several are counted.
-    QList<qsizetype> users;
-    for (qsizetype b = 0; b < r.bellRef->count(); ++b)
-        if (r.bellRef->view(b) == id)
-            users.append(b);
+    const QList<qsizetype> users = usersOfTable(r, t);
     if (!users.isEmpty()) {
         const QString question =
             users.size() == 1
